On panels with the Auto White Balance box, the box does not show whether the camera is balancing automatically, neither after attaching nor when the camera reports a change. It should follow the camera in both cases where the camera offers automatic white balance, so users can trust it before they click.

When a camera is attached, the present code only decides whether the box is usable: `auto_->Enable(wbOffered && autoWb)`. It never reads `kNetWhiteBalance` to learn the current state. `OnNetParaChanged` compares the reported id with the three entries of `kNetGain`, so a report about white balance matches nothing and is dropped. The box therefore keeps whatever state it had before, which may belong to an earlier camera or simply be the initial unchecked state.

I read the parameter at attach, next to the decision to enable the box, and handle the same id in `OnNetParaChanged`. Handling reports alone is not enough, because a camera whose state does not change may never send one. Reading alone would miss a change made elsewhere later. `NetGet` returns false and leaves its output untouched when nothing was read, so a failed read leaves the box as it was. `wxCheckBox::SetValue` raises no `wxEVT_CHECKBOX`, so showing the state does not write it back to the camera.

Suppose a camera offers automatic white balance and holds 1 for it, while the box is unchecked. Under the present lines the box is enabled but still unchecked, and the user's first click probably sends 1 again. Under the new lines the read gives 1 and the box is checked, so the first click turns the automatic mode off. If the camera then reports `kNetWhiteBalance` with 0, the present loop ignores it, whereas the new branch clears the box.

The one-push panel has no box, so `auto_` is null there and the report is ignored as before. A box that attach left disabled also ignores reports, and I test `IsThisEnabled` so that a disabled parent does not affect this. A late report of an older value could briefly undo a quick click, but the next report corrects it; `DragMark` only describes thumb drags, so it does not fit here. A test should pin down attaching with 1 and with 0, a failed read, a report in each direction, and that none of these causes a write.

@@ -2,8 +2,9 @@
  * Shows the red, green and blue gains of a network camera as three sliders, with either an
  * automatic white balance box above them or a one-push button below. Attaching a camera decides
  * which colours can be used and keeps that in available_, which later moves and Defaults consult.
- * Slider moves go out through NetPut. Values come back through NetGet on release and through
- * OnNetParaChanged, and both show them only while that slider's mark accepts reports.
+ * Slider moves go out through NetPut. Gains come back through NetGet on release and through
+ * OnNetParaChanged, and both show them only while that slider's mark accepts reports. The box
+ * takes its state from the camera at attach and from OnNetParaChanged.
  */
 #include "app/camera/ui/net_gain_panels.h"
 
@@ -123,7 +124,14 @@
   // control, so the button and the box are never both enabled.
   const bool wbOffered = gain && NetSupported(kNetWhiteBalance) && any;
   if (onePush_) onePush_->Enable(wbOffered && !autoWb);
-  if (auto_) auto_->Enable(wbOffered && autoWb);
+  if (auto_) {
+    const bool autoOffered = wbOffered && autoWb;
+    // The box starts from the camera's own state, so that the first click changes it. If the read
+    // fails, the box stays as it was.
+    int on = 0;
+    if (autoOffered && NetGet(kNetWhiteBalance, &on)) auto_->SetValue(on != 0);
+    auto_->Enable(autoOffered);
+  }
 }
 
 void CCameraNetGainWBDlg::OnMoved(int colour, int position) {
@@ -141,6 +149,13 @@
 }
 
 void CCameraNetGainWBDlg::OnNetParaChanged(int id, int value) {
+  if (id == kNetWhiteBalance) {
+    // Only a box that attaching enabled follows the camera. SetValue sends no event, so the report
+    // is not written back.
+    const bool on = value != 0;
+    if (auto_ && auto_->IsThisEnabled() && auto_->GetValue() != on) auto_->SetValue(on);
+    return;
+  }
   for (int i = 0; i < 3; ++i)
     if (kNetGain[i] == id && marks_[i].ShowsReports()) Show(i, value);
 }
